The ZIZE fuzz target opens its input only as a file of its own, starting at offset 0 and running to the end. Sample files may lie anywhere inside a larger file, so the start offset and explicit length that the reader must respect are not fuzzed. Each input should also be read from the middle of a larger file, with foreign bytes before and after it, under the same demands as today. The target should also notice a reader whose reported position does not count from the sample's start. Existing inputs must keep their meaning.

The target writes everything after the first byte to `sample.zize` and calls `openAudioFileAt(path, 0, -1, scrambled)`. With those two constants the sample begins where the file begins and ends where the file ends. A reader that forgets to add its start offset behaves exactly like a correct one, because adding 0 changes nothing. The length of −1 means "up to the end of the file", so an explicit length is not passed either.

That is a real gap, because `IAudioFileReader` is declared as a reader of one sample file lying anywhere inside a larger file, and every position it reports counts from the start offset. The placement that the interface is designed for is therefore the one that the fuzzer leaves out. I want each input to go through both placements. The standalone one stays useful, because there the end of the region is also the real end of the file.

I don't want to spend input bytes on choosing the placement. The first byte already carries the scrambled flag in its lowest bit and the seek frame in the other seven, and any saved inputs rely on that layout. An additional control byte would shift every sample by one and turn good seeds into noise. Running both placements for each input costs roughly twice the work, but it keeps the meaning of existing inputs and needs no luck from the mutator.

The work on an opened sample moves into a helper, `exercise`, which takes the path, start offset, length, scrambled flag and seek frame. It makes the same calls in the same order: `readWhole`, then `seekFrame`, then `readInPieces` if the seek succeeds. The `try` block belongs inside this helper. With one block around both placements, a clean error from the standalone file would skip the embedded one, and malformed inputs are exactly those that throw. File creation also becomes a helper, `writeFile`, which reports a failed or short write, so that a truncated container is not mistaken for a sample that is meant to be read.

For the surroundings I use 4,099 bytes of 0xA5 on each side. The odd count keeps the sample off any convenient alignment, and the filler is not one of the signatures that select a reader. Take an input of 201 bytes whose first byte is 0x03. It asks for the scrambled form and frame 97, and leaves a sample of 200 bytes. Today this gives one 200-byte file opened with offset 0 and length −1. Afterwards there is also a file of 8,398 bytes, opened with offset 4,099 and length 200.

Bounds on memory alone would not reveal a reader that confuses file positions with sample positions, so I add one check on the position. The interface says that `seekBytes(offset)` puts the file position at start offset plus offset, and that `position()` returns the file position minus the start offset. A successful `seekBytes(0)` must therefore be followed by a `position()` of 0. In the embedded example, a reader that returned the raw file position would give 4,099 and hit `std::abort()`. With a start offset of 0 the same mistake gives 0, which is why the check only becomes informative with the second placement. I put it last, so that it does not disturb the frame reads.

I considered comparing the decoded bytes of the two placements and aborting on any difference. That would be a stronger test, but the interface does not promise what the buffer holds after damaged data, and it allows fewer frames when data ends early or cannot be decoded. For arbitrary bytes I would be asserting more than the declarations support. The position rule is stated outright, so I stay with that.

The smallest input is a single byte, such as 0x00. The sample is then empty: the standalone file has 0 bytes, and the container has 8,198 bytes with a region of length 0 at offset 4,099. By its declaration, `openAudioFile` gives no reader for fewer than four bytes and throws `std::runtime_error` for a region outside the file. `exercise` accepts either outcome, because it returns without a reader and catches `std::exception`.

What the target should pin down is that both placements get the whole read, the seek and the piecewise read, and that an error in one does not hide the other. The opening comment has to mention the second placement, since it describes how an input is used. The filler size gets a named constant, because it serves both as the length of the surroundings and as the start offset, and those two must agree.

@@ -1,8 +1,10 @@
 // ZIZE sample files are outside input: any bytes open with a clean error or give a reader
 // whose seeks and reads stay inside their buffers and end. The first byte asks for the
-// scrambled form and picks a frame to seek to; the rest is the file.
+// scrambled form and picks a frame to seek to; the rest is the file. It is read twice: as a
+// file of its own, and from the middle of a larger file.
 #include "packages/audiofile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -16,6 +18,10 @@
 using namespace xqj::zonext;
 
 namespace {
+
+// How many foreign bytes lie before the sample in the larger file, and as many after it; odd,
+// so that the sample starts at no aligned offset.
+constexpr int surroundingBytes = 4099;
 
 // Reads what the header announces in pieces of up to 1,024 frames, each into a buffer of
 // exactly its size.
@@ -51,6 +57,30 @@
         std::abort();
 }
 
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return file.write(content) == content.size() && file.flush();
+}
+
+// Opens the sample in that region of the file and takes it through the reads and seeks.
+void exercise(const QString &path, std::int64_t startOffset, std::int64_t length, bool scrambled, int seekTo)
+{
+    try {
+        AudioFile audio = openAudioFileAt(path, startOffset, length, scrambled);
+        if (!audio.reader)
+            return;
+        readWhole(audio);
+        if (audio.reader->seekFrame(seekTo))
+            readInPieces(*audio.reader);
+        // Positions count from the start offset, not from the start of the file.
+        if (audio.reader->seekBytes(0) && audio.reader->position() != 0)
+            std::abort();
+    } catch (const std::exception &) {}
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -60,19 +90,13 @@
         return 0;
     const bool scrambled = data[0] & 1;
     const int seekTo = (data[0] >> 1) * 97;
-    const QString path = dir.filePath(QStringLiteral("sample.zize"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return 0;
-    file.write(reinterpret_cast<const char *>(data + 1), qint64(size - 1));
-    file.close();
-    try {
-        AudioFile audio = openAudioFileAt(path, 0, -1, scrambled);
-        if (!audio.reader)
-            return 0;
-        readWhole(audio);
-        if (audio.reader->seekFrame(seekTo))
-            readInPieces(*audio.reader);
-    } catch (const std::exception &) {}
+    const QByteArray sample(reinterpret_cast<const char *>(data + 1), int(size - 1));
+    const QString alone = dir.filePath(QStringLiteral("sample.zize"));
+    if (writeFile(alone, sample))
+        exercise(alone, 0, -1, scrambled, seekTo);
+    const QByteArray filler(surroundingBytes, '\xA5');
+    const QString larger = dir.filePath(QStringLiteral("larger.bin"));
+    if (writeFile(larger, filler + sample + filler))
+        exercise(larger, surroundingBytes, sample.size(), scrambled, seekTo);
     return 0;
 }
